The presets card and the performance card each carry their own copy of the code that builds a titled card and keeps its title in the current language, so a change to one copy is easily missed in the other. The column's presetGrid() and performanceControls() also cast the card content back without any check. If a builder wraps a different widget, callers silently receive a pointer of the wrong type. We want the shared card construction in one place, and a content mismatch caught by an assertion in debug builds. Titles, symbols, accents, stretching and object names must stay as they are.

Both makePresetCard and makePerformanceCard construct a PanelCard from a title function called with state.language(), a symbol, an accent, a stretch flag, the control widget, a null argument and the parent. Both then connect AppState::languageChanged to a lambda that calls the same title function again. Only the arguments differ. Within one builder the title function is also named twice, once for the initial title and once in the lambda, and nothing makes the two agree. If someone changes only the first, the card starts with one title and switches to another on the first language change.

The second weakness is at the other end of the same arrangement. presetGrid() returns static_cast<PresetGrid*>(presetCard_->content()), and performanceControls() does the same with PerformanceControls. The comments there admit that the cast is unchecked and holds only while the matching builder passes the right widget. The compiler cannot help, because the static type of the content says nothing about which control is inside. A builder that wraps its control in another widget, for example a scroll area, still compiles, and the accessor then returns a pointer to an object that is not a PresetGrid. Using that pointer is undefined behaviour, and it probably fails far from the cause.

For construction I put the common part into a file-local makeTitledCard. It takes the title as a function pointer, QString (*)(AppLanguage), and uses it for the initial title and inside the language connection, so the two can no longer differ. presetCardTitle and performanceCardTitle both have that signature, so they go in directly. The card stays the context object of the connection, which therefore still ends when the card is destroyed. The lambda captures the function pointer by value, so it does not depend on the helper's parameters after the helper returns.

I leave the stretching out of the helper apart from its initial value. Only the presets card follows advancedModeChanged; the performance card passes true and has no such connection. A helper that knew about the advanced mode would need a flag to switch that off for one of its two callers, which is worse than one explicit connection in makePresetCard. The object names also stay in the builders, since each is a single call with its own literal.

For the accessors I use a small template, contentOf, which applies qobject_cast and asserts that the result is not null. PresetGrid and PerformanceControls both declare Q_OBJECT, so the cast can tell them apart by their meta-objects. The alternative is to store typed pointers in the column, but that needs new members in the class, and the builders return only a PanelCard*, so the typed pointer would have to be recovered anyway. Searching the children with findChild is another option, but it would also accept a grid nested somewhere inside the content, which hides exactly the kind of change I want to notice.

Take a start in English with the advanced mode off. Under the present lines the presets card gets presetCardTitle(AppLanguage::en) and a stretch flag of true, because the flag is !state.advancedMode(). A change to Thai then calls setTitle with presetCardTitle(AppLanguage::th). Under the new lines makeTitledCard receives presetCardTitle and true, and it calls the function with the same two languages at the same two moments, so the result is identical. Switching the advanced mode on still calls setStretch(false) through the connection that remains in the builder.

Now suppose makePresetCard by mistake passes a PerformanceControls as the content. Today presetGrid() returns that object's address typed as PresetGrid*, and a later call through it works on the wrong object. With contentOf<PresetGrid> the qobject_cast gives null, so a debug build stops at the assertion inside the accessor. In a build where Q_ASSERT is disabled the accessor returns null instead. For the content the builders really pass, the cast succeeds and callers get the same pointer as before.

One assumption needs checking: content() has to return something qobject_cast accepts. The static_cast to a widget class suggests that it returns a QWidget*, which is enough. I pass the card as a non-const PanelCard*, as the accessors use it today, so it does not matter whether content() is a const member. The comments about an unchecked cast and about two connections become false, so I rewrite them along with the description at the top.

A test should build a RightCardColumn and check that presetGrid() and performanceControls() are non-null and equal the content of their cards. It should also change the language and compare both titles with presetCardTitle and performanceCardTitle for the new language, which guards against swapped arguments in the helper calls. Finally, it should toggle the advanced mode and check that the presets card's stretching is its inverse while the performance card keeps stretching.

@@ -2,7 +2,8 @@
  * Builds the preset and performance cards and stacks them in a column of fixed width. Each card
  * wraps a control widget as its content and follows the application state through signal
  * connections made when it is created. The column gets its typed accessors by casting the cards'
- * contents back, so they depend on what the two builder functions put in.
+ * contents back with a type check, so they still depend on what the two builder functions put in,
+ * but a mismatch is caught in debug builds.
  */
 #include "ui/panel/RightCardColumn.h"
 
@@ -20,17 +21,38 @@
 
 namespace ovistra::panel {
 
-// The card is the context object of both connections, so they end when it is destroyed. Its
-// stretching is the inverse of the advanced mode, both at the start and on each change.
+namespace {
+
+// Wraps `content` in a card whose title is `title` of the current language, at the start and on
+// each change. The card is the context object of the connection, so it ends when the card is
+// destroyed.
+PanelCard* makeTitledCard(AppState& state, QString (*title)(AppLanguage), const QString& symbol,
+                          const QColor& accent, bool stretch, QWidget* content, QWidget* parent) {
+    auto* card =
+        new PanelCard(title(state.language()), symbol, accent, stretch, content, nullptr, parent);
+    QObject::connect(&state, &AppState::languageChanged, card,
+                     [card, &state, title] { card->setTitle(title(state.language())); });
+    return card;
+}
+
+// The control widget `card` was built around. Its type must be the one the card's builder puts
+// in; any other is a programming error (null where assertions are off).
+template <typename Content>
+Content* contentOf(PanelCard* card) {
+    auto* content = qobject_cast<Content*>(card->content());
+    Q_ASSERT(content);
+    return content;
+}
+
+}  // namespace
+
+// The card's stretching is the inverse of the advanced mode, both at the start and on each change.
 PanelCard* makePresetCard(AppState& state, platform::SettingsStore& store, PanelViewState& view,
                           QWidget* parent) {
     auto* grid = new PresetGrid(state, store, view);
-    auto* card =
-        new PanelCard(presetCardTitle(state.language()), QStringLiteral("wand.and.stars"),
-                      ui::Theme::accentPink(), !state.advancedMode(), grid, nullptr, parent);
+    auto* card = makeTitledCard(state, presetCardTitle, QStringLiteral("wand.and.stars"),
+                                ui::Theme::accentPink(), !state.advancedMode(), grid, parent);
     card->setObjectName(QStringLiteral("presetCard"));
-    QObject::connect(&state, &AppState::languageChanged, card,
-                     [card, &state] { card->setTitle(presetCardTitle(state.language())); });
     QObject::connect(&state, &AppState::advancedModeChanged, card,
                      [card, &state] { card->setStretch(!state.advancedMode()); });
     return card;
@@ -38,11 +60,9 @@
 
 PanelCard* makePerformanceCard(AppState& state, PanelViewState& view, QWidget* parent) {
     auto* controls = new PerformanceControls(state, view);
-    auto* card = new PanelCard(performanceCardTitle(state.language()), QStringLiteral("bolt.fill"),
-                               ui::Theme::gold(), true, controls, nullptr, parent);
+    auto* card = makeTitledCard(state, performanceCardTitle, QStringLiteral("bolt.fill"),
+                                ui::Theme::gold(), true, controls, parent);
     card->setObjectName(QStringLiteral("performanceCard"));
-    QObject::connect(&state, &AppState::languageChanged, card,
-                     [card, &state] { card->setTitle(performanceCardTitle(state.language())); });
     return card;
 }
 
@@ -63,14 +83,11 @@
 }
 
 PresetGrid* RightCardColumn::presetGrid() const {
-    // The cast is unchecked: it holds only while makePresetCard passes a PresetGrid as the card's
-    // content.
-    return static_cast<PresetGrid*>(presetCard_->content());
+    return contentOf<PresetGrid>(presetCard_);
 }
 
-// As with the preset grid, this must change together with makePerformanceCard.
 PerformanceControls* RightCardColumn::performanceControls() const {
-    return static_cast<PerformanceControls*>(performanceCard_->content());
+    return contentOf<PerformanceControls>(performanceCard_);
 }
 
 }  // namespace ovistra::panel
